The activity log tests cover too little of what a real job meets. Midnight is tried on one date, 7 March 2006, so month ends, the year's end and February go unproven. Nothing pins the logged text of a message at the length limit, a job with more lines than the list holds, a second window on the same day, or another program logging to the same file. The checks on a disturbed log and on refused records are also loose. Please cover these cases and tighten those checks, so that a lost or misplaced record fails a test.

The log is what a user has left once the progress window is gone, so its tests should say for each situation which record ends up in which file, and with what text. The present tests do that for the simple path. Around the calendar, long messages, long jobs and a disturbed log they either stay silent or accept more than they should.

The clearest gap is the midnight test. It starts a clock at 23:59:59 on 7 March 2006, advances it by 2000 ms and expects the files 07.txt and 08.txt. Only the day number changes there, from one single-digit day to the next. A log that took the day from the new moment but the month or year from the old one would still pass, because month and year are the same on both sides.

I therefore turn that test into a parameterised one and keep its original date as the first case. The others are 30 April, 31 December, 28 February 2007 and 28 February 2008. For the year's end the first record must be in 31.txt as "2006/12/31 23:59:59 23:59:59 before", and the next two must be in 01.txt, dated 2007/01/01 at 00:00:01. The two February cases differ in where the day after the 28th lands: 01.txt in 2007 and 29.txt in 2008.

Each case gives the old and new dates and file names as literals. I could derive them from the clock, but then the test would compute its expectation much as the code under test does, and a shared mistake would go unnoticed. A few more strings per case are a fair price for independent expectations.

The existing checks of that test all stay: the stale file with the new day's number is replaced, the old day's file is let go, and one descriptor is open on the new one. The age of the stale file becomes part of the case, between 28 and 31 days, roughly the distance to the previous file with that day number. I also check the list there, because its lines carry only the time and should read the same on every date.

Message length comes next. The program promises that a formatted message is cut to 1023 bytes at a CP932 character boundary, and kMaxStatusMessageBytes holds that number. A cut through a two-byte character would leave a stray lead byte directly in front of the CR LF that ends the record, and a reader could then misread the line end. That makes the boundary worth testing in the file itself and not only in the list.

Four inputs are enough. A message of 1023 one-byte characters must be logged whole, and one more byte must disappear. With 1021 one-byte characters followed by the bytes 82 A0, the total is exactly 1023 and the pair stays. With 1022 in front, the total is 1024 and the pair must go as a unit, so the logged message is 1022 bytes and the whole record 1053. I write the pair as hex escapes so that the case does not depend on how the source's literals are encoded.

For long jobs, kMaxStatusLines limits the list to 1000 lines, but a log limited in the same way would defeat its purpose. The new test reports five lines more than the limit and expects every record in the file. About the list I assert just that it holds fewer lines than were reported. Which lines it gives up is the list's own affair, and a log test should not fix it.

Two further tests concern sharing the day's file. A second window on the same day must continue the file that the first one left, and a line reported between the two windows must leave no record. A second program may also append while our file is open. CAppendFile promises that each append goes to the current end, so our next record has to follow the foreign one instead of overwriting it. I use Platform::AppendToFile for the foreign record, since it opens and closes the file on its own, as another program would.

The tamper test has a looser check than it appears. Its bNewFile flag splits the cases in two, and in the refused half it accepts a symbolic link or a FIFO whichever of them the case put there. It also compares only the number of lines shown. I replace the flag with the file type that must stand at the path afterwards, so LinkInPlace demands S_IFLNK and FifoInPlace demands S_IFIFO. The victim's contents are now checked in every case, and the three shown lines are compared by text.

The type field also makes room for further cases without widening a condition. A folder standing where the file should be must be refused like the FIFO, because CAppendFile::Open accepts only regular files. The other two cases end in a regular file: the log folder removed and made again empty, and an empty file moved over the open one. In both, the open file has lost its last name, so the next record must go to the file now at the path. For regular files I also expect exactly one open descriptor, because a deleted file still held open would count as a second.

The full-disk test looks only for "full disk 1" in the final file. If the last refused record were held back and written once there was room, the file would contain "full disk 2" before "room again", and the present checks would pass. The record "fits" takes 35 bytes and the limit is 8 bytes above that, so at most "2006/03/" of a refused record can reach the file while the limit holds. Any occurrence of the word "refused" therefore means a retry, and I check for that word beside the existing check.

Most new expectations need the same record layout, so I introduce a small Record function that takes the message and, optionally, a date and a time. Its defaults are the moment at which the fixture's clock starts. I leave the literal expectations in the surrounding tests alone: they spell out the format byte by byte, and a mistake in the function would then disagree with them instead of redefining what is correct.

One thing to watch is file times. Files created during a test carry the real time, while the fake clock stands years earlier, so they must not count as stale. The full rule for stale files lies outside the places I touch, but the existing midnight test already relies on it when it sets an old time explicitly. I do the same for files meant to be stale, and I leave fresh files as they are written.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/FakeClock.h"
@@ -35,6 +37,13 @@
   return count;
 }
 
+// The record of 'message' as the log holds it, at the moment the fixture's
+// clock starts unless another is given.
+std::string Record(const std::string& message, const std::string& date = "2006/03/07",
+                   const std::string& time = "09:05:07") {
+  return date + " " + time + " " + time + " " + message + "\r\n";
+}
+
 class ActivityLogTest : public ::testing::Test {
  protected:
   ActivityLogTest() : m_home(true), m_clock(2006, 3, 7, 9, 5, 7) {
@@ -70,6 +79,35 @@
             "2006/03/07 09:05:07 09:05:07 ログイン[pop.example]...\r\n"
             "2006/03/07 09:06:08 09:06:08 No.3\r\n");
 }
+
+// The log gets the message as the list does: cut to 1023 bytes, but never
+// in the middle of a two-byte character.
+struct LengthCase {
+  const char* name;
+  size_t nPadding;  // one-byte characters in front of the tail
+  const char* tail;
+  const char* tailLogged;
+};
+
+class ActivityLogLengthTest : public ActivityLogTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ActivityLogLengthTest, LongMessageIsCutAtACharacterBoundary) {
+  const std::string padding(GetParam().nPadding, 'x');
+  const std::string logged = padding + GetParam().tailLogged;
+  ASSERT_TRUE(m_dlg.Create());
+  ReportStatus(m_dlg, "%s%s", padding.c_str(), GetParam().tail);
+  EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), Record(logged));
+  ASSERT_EQ(m_dlg.m_lstStatus.Lines().size(), 1u);
+  EXPECT_EQ(m_dlg.m_lstStatus.Lines()[0], "09:05:07 " + logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, ActivityLogLengthTest,
+    ::testing::Values(LengthCase{"JustFits", kMaxStatusMessageBytes, "", ""},
+                      LengthCase{"OneByteOver", kMaxStatusMessageBytes, "y", ""},
+                      LengthCase{"TwoByteFits", kMaxStatusMessageBytes - 2, "\x82\xa0", "\x82\xa0"},
+                      LengthCase{"TwoByteSplit", kMaxStatusMessageBytes - 1, "\x82\xa0", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StaleCase {
   const char* name;
@@ -102,25 +140,51 @@
                            return n;
                          });
 
+struct MidnightCase {
+  const char* name;
+  int nYear, nMonth, nDay;  // the day that ends
+  const char* oldDate;
+  const char* oldFile;
+  const char* newDate;
+  const char* newFile;
+  int nStaleDays;  // age of the earlier file with the new day's number
+};
+
+class ActivityLogMidnightTest : public ActivityLogTest, public ::testing::WithParamInterface<MidnightCase> {};
+
 // The new day's file is prepared like a window's first: its stale
 // predecessor of last month goes, and the old day's file is let go.
-TEST_F(ActivityLogTest, LinesEitherSideOfMidnightGoToTwoFiles) {
-  CFakeClock clock(2006, 3, 7, 23, 59, 59);
+TEST_P(ActivityLogMidnightTest, LinesEitherSideGoToTwoFiles) {
+  const MidnightCase& param = GetParam();
+  const std::string oldFile = LogFile(param.oldFile);
+  const std::string newFile = LogFile(param.newFile);
+  CFakeClock clock(param.nYear, param.nMonth, param.nDay, 23, 59, 59);
   ASSERT_TRUE(Platform::CreateFolder(m_home.Path() + "/MAILLOG"));
-  ASSERT_TRUE(Platform::WriteWholeFile(LogFile("08.txt"), "last month\r\n"));
-  SetLastWrite(LogFile("08.txt"), clock.UnixTime() - 28 * 86400);
+  ASSERT_TRUE(Platform::WriteWholeFile(newFile, "last month\r\n"));
+  SetLastWrite(newFile, clock.UnixTime() - param.nStaleDays * 86400);
   ASSERT_TRUE(m_dlg.Create());
   ReportStatus(m_dlg, "before");
   clock.Advance(2000);
   ReportStatus(m_dlg, "after");
   ReportStatus(m_dlg, "later");
-  EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), "2006/03/07 23:59:59 23:59:59 before\r\n");
-  EXPECT_EQ(ReadFileOrEmpty(LogFile("08.txt")),
-            "2006/03/08 00:00:01 00:00:01 after\r\n"
-            "2006/03/08 00:00:01 00:00:01 later\r\n");
-  EXPECT_EQ(OpenDescriptorsOn(LogFile("07.txt")), 0);
-  EXPECT_EQ(OpenDescriptorsOn(LogFile("08.txt")), 1);
-}
+  EXPECT_EQ(ReadFileOrEmpty(oldFile), Record("before", param.oldDate, "23:59:59"));
+  EXPECT_EQ(ReadFileOrEmpty(newFile),
+            Record("after", param.newDate, "00:00:01") + Record("later", param.newDate, "00:00:01"));
+  EXPECT_EQ(OpenDescriptorsOn(oldFile), 0);
+  EXPECT_EQ(OpenDescriptorsOn(newFile), 1);
+  const std::vector<std::string> shown = {"23:59:59 before", "00:00:01 after", "00:00:01 later"};
+  EXPECT_EQ(m_dlg.m_lstStatus.Lines(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ActivityLogMidnightTest,
+    ::testing::Values(
+        MidnightCase{"OrdinaryDay", 2006, 3, 7, "2006/03/07", "07.txt", "2006/03/08", "08.txt", 28},
+        MidnightCase{"MonthEnd", 2006, 4, 30, "2006/04/30", "30.txt", "2006/05/01", "01.txt", 30},
+        MidnightCase{"YearEnd", 2006, 12, 31, "2006/12/31", "31.txt", "2007/01/01", "01.txt", 31},
+        MidnightCase{"ShortFebruary", 2007, 2, 28, "2007/02/28", "28.txt", "2007/03/01", "01.txt", 28},
+        MidnightCase{"LeapDay", 2008, 2, 28, "2008/02/28", "28.txt", "2008/02/29", "29.txt", 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityLogTest, NoWindowNoRecordButFolderMadeAndStaleFileDeleted) {
   ReportStatus(m_dlg, "dropped");
@@ -181,6 +245,39 @@
   m_dlg.DestroyWindow();
   EXPECT_EQ(OpenDescriptorsOn(LogFile("07.txt")), 0);
   EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), expected);
+}
+
+TEST_F(ActivityLogTest, SecondWindowOfTheDayContinuesTheFile) {
+  ASSERT_TRUE(m_dlg.Create());
+  ReportStatus(m_dlg, "first window");
+  m_dlg.DestroyWindow();
+  ReportStatus(m_dlg, "between the windows");
+  ASSERT_TRUE(m_dlg.Create());
+  ReportStatus(m_dlg, "second window");
+  EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), Record("first window") + Record("second window"));
+}
+
+// The list holds a limited number of lines; the log keeps them all.
+TEST_F(ActivityLogTest, LongJobIsLoggedWhole) {
+  ASSERT_TRUE(m_dlg.Create());
+  const int nLines = kMaxStatusLines + 5;
+  std::string expected;
+  for (int i = 1; i <= nLines; ++i) {
+    ReportStatus(m_dlg, "No.%d", i);
+    expected += Record("No." + std::to_string(i));
+  }
+  EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), expected);
+  EXPECT_LT(m_dlg.m_lstStatus.Lines().size(), static_cast<size_t>(nLines));
+}
+
+// Another program may log to the same file meanwhile; neither overwrites
+// the other's records.
+TEST_F(ActivityLogTest, RecordsOfAnotherProgramAreKept) {
+  ASSERT_TRUE(m_dlg.Create());
+  ReportStatus(m_dlg, "ours");
+  ASSERT_TRUE(Platform::AppendToFile(LogFile("07.txt"), Record("theirs")));
+  ReportStatus(m_dlg, "ours again");
+  EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), Record("ours") + Record("theirs") + Record("ours again"));
 }
 
 // What others may do to the log while a job holds it open. A file that
@@ -190,7 +287,8 @@
 struct TamperCase {
   const char* name;
   void (*tamper)(const std::string& folder, const std::string& outside);
-  bool bNewFile;  // the later records start a file of their own
+  mode_t nTypeLeft;  // what stands at the file's path afterwards; the later
+                     // records are in it when it is a regular file
 };
 
 class ActivityLogTamperTest : public ActivityLogTest, public ::testing::WithParamInterface<TamperCase> {};
@@ -204,19 +302,23 @@
   ReportStatus(m_dlg, "after");
   ReportStatus(m_dlg, "later");
 
-  const std::string after = "2006/03/07 09:05:07 09:05:07 after\r\n2006/03/07 09:05:07 09:05:07 later\r\n";
-  if (GetParam().bNewFile) {
-    EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), after);
-  } else {
-    EXPECT_EQ(ReadFileOrEmpty(outside.File("victim")), "precious");
-    struct stat st {};
-    EXPECT_EQ(::lstat(LogFile("07.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode));
-  }
-  EXPECT_EQ(m_dlg.m_lstStatus.Lines().size(), 3u) << "every line is still shown";
+  struct stat st {};
+  EXPECT_EQ(::lstat(LogFile("07.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam().nTypeLeft);
+  if (GetParam().nTypeLeft == S_IFREG) {
+    EXPECT_EQ(ReadFileOrEmpty(LogFile("07.txt")), Record("after") + Record("later"));
+    EXPECT_EQ(OpenDescriptorsOn(LogFile("07.txt")), 1) << "the lost file is let go";
+  }
+  EXPECT_EQ(ReadFileOrEmpty(outside.File("victim")), "precious");
+  const std::vector<std::string> shown = {"09:05:07 before", "09:05:07 after", "09:05:07 later"};
+  EXPECT_EQ(m_dlg.m_lstStatus.Lines(), shown) << "every line is still shown";
 }
 
 void RemoveFolder(const std::string& folder, const std::string&) { std::filesystem::remove_all(folder); }
+void MakeFolderAgain(const std::string& folder, const std::string&) {
+  std::filesystem::remove_all(folder);
+  Platform::CreateFolder(folder);
+}
 void DeleteFile(const std::string& folder, const std::string&) { ::unlink((folder + "/07.txt").c_str()); }
 void LinkInPlace(const std::string& folder, const std::string& outside) {
   ::unlink((folder + "/07.txt").c_str());
@@ -228,11 +330,23 @@
   ::mkfifo((folder + "/07.txt").c_str(), 0600);
 }
 
+void FolderInPlace(const std::string& folder, const std::string&) {
+  ::unlink((folder + "/07.txt").c_str());
+  ::mkdir((folder + "/07.txt").c_str(), 0700);
+}
+// A new file moved over the open one, which so loses its name.
+void EmptyFileInPlace(const std::string& folder, const std::string&) {
+  Platform::WriteWholeFile(folder + "/07.txt", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileOpen, ActivityLogTamperTest,
-                         ::testing::Values(TamperCase{"FolderRemoved", &RemoveFolder, true},
-                                           TamperCase{"FileDeleted", &DeleteFile, true},
-                                           TamperCase{"LinkInPlace", &LinkInPlace, false},
-                                           TamperCase{"FifoInPlace", &FifoInPlace, false}),
+                         ::testing::Values(TamperCase{"FolderRemoved", &RemoveFolder, S_IFREG},
+                                           TamperCase{"FolderMadeAgain", &MakeFolderAgain, S_IFREG},
+                                           TamperCase{"FileDeleted", &DeleteFile, S_IFREG},
+                                           TamperCase{"EmptyFileInPlace", &EmptyFileInPlace, S_IFREG},
+                                           TamperCase{"LinkInPlace", &LinkInPlace, S_IFLNK},
+                                           TamperCase{"FifoInPlace", &FifoInPlace, S_IFIFO},
+                                           TamperCase{"FolderInPlace", &FolderInPlace, S_IFDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record the disk refuses (here: over the process's file size limit, as
@@ -261,6 +375,7 @@
   ASSERT_GE(file.size(), last.size());
   EXPECT_EQ(file.substr(file.size() - last.size()), last);
   EXPECT_EQ(file.find("full disk 1"), std::string::npos);
+  EXPECT_EQ(file.find("refused"), std::string::npos) << "none of the three is written later";
   EXPECT_EQ(m_dlg.m_lstStatus.Lines().size(), 5u);
 }
 
